The action editor only works properly on the primary screen. Its place and size are checked against the primary screen alone, so an editor dragged to a second monitor counts as off the screen, and a place stored there lies outside the limits used when it is read. Let the editor stay on whichever monitor shows most of it, and reopen there, no larger than that monitor. With no place stored, it should open centred on the primary screen, even if that screen is not at the desktop's origin. Single-screen behaviour and the INI keys stay as they are.

The editor's placement is checked in two places, and both assume that the desktop is one screen whose top left corner is at 0, 0. enforcePositionRule passes x(), y() and the size of QGuiApplication::primaryScreen() to ApplyWindowPositionRule. readPlacement limits the stored left and top to the range from 0 to the primary screen's size less kStoredScreenLess. On a desktop with two monitors, a window on the second one has coordinates that neither check accepts.

Take two screens of 1920 by 1080 side by side, the primary at 0, 0 and the second at 1920, 0, with the editor at 2100, 100 and 1000 by 700 in size. Today the rule is given x = 2100 together with a screen width of 1920. The function's own comment says that the window is kept on the screen, so the rule probably moves it back to the primary one. I would have to read the rule to say exactly where it lands, but 2100 is clearly past the edge it is told about.

Reading has the same limit. That left of 2100 pixels is 31500 twips, while the present maximum for "Form Left" is 28800 - 600 = 28200. A monitor to the left of the primary one fares no better, because its coordinates are negative and the minimum is 0. Correcting only the live rule would therefore let the user place the window on the second monitor and then lose that place at the next opening. Both places have to change together.

For the live rule I choose the screen that shows the largest part of the window, and I express the proposal relative to that screen's corner. In the example, x becomes 2100 - 1920 = 180 with a screen width of 1920, which is an ordinary position for the rule. The result is shifted back by the same corner before it is compared with the window's place and applied. ApplyWindowPositionRule takes only a width and a height, so this translation lets me use it unchanged.

The obvious alternative is to pass the size of the whole desktop to the rule. That is shorter, but it would let the editor grow across both monitors. With monitors of unequal height it would also accept a place in the empty corner that no screen covers. Another option is QWidget::screen(), but I would rather not depend on when Qt updates it during a drag. Comparing overlaps depends only on the geometry I am checking, and the same helper serves the stored place before the window is shown.

Dragging across the border needs some thought. While most of the window is still on the first screen, that screen's rule applies, and once the larger part is on the second screen, the second one's does. If the rule is strict about edges, the window may hold at the border and then jump over, which is acceptable. How far the rule lets a window hang over an edge still has to be checked by hand. On an exact tie the earlier screen in Qt's list wins, because the comparison is a strict greater-than.

In readPlacement the limits passed to readKey become those of the virtual desktop, which covers every screen. For the example the desktop is 57600 twips wide, so the maximum left is 57000 and 31500 is accepted. With the second monitor on the left at -1920, the minimum becomes -28800, so a stored left of -25500 is accepted too. Flag keys already hold -1, so negative numbers are probably read without trouble, but I want a test to confirm it.

The desktop's limits are too generous on their own, so the values are then fitted to the screen that holds most of the stored place. Width and height are capped at that screen's size, and left and top are kept between its start and its end less kStoredScreenLess. A width of 33000 twips therefore survives on a second screen of 2560 pixels, which is 38400 twips, although the present maximum of 28800 rules it out. The same width on the 1920 pixel primary screen comes down to 28800. A window that straddled the border reopens with its left edge inside the screen that held most of it, so it can shift a little.

The fit also covers places that lie on the desktop but on no screen. Suppose the second monitor is 1280 by 1024 at 1920, 0, and the stored corner is 2000, 1050. No screen shows any of that window, so the primary one is used. Left goes from 30000 to 28200, and top goes from 15750 to 16200 - 600 = 15600. If the second monitor has been unplugged, the desktop is the primary screen again and the limits given to readKey equal the present ones.

The defaults need one correction. They centre the window with (screen.width - m_width) / 2, which is a position on the primary screen only when that screen starts at 0. Where the primary monitor is the right-hand one, the window opens on the wrong screen. Adding the primary screen's own left and top corrects this and changes nothing when they are 0. The default size stays at three quarters of the primary screen.

I do the fitting in twips and not in pixels, because the members are in twips and a default need not be a multiple of 15. A screen 1366 pixels wide gives a default width of 15367 twips, and a round trip through pixels would turn that into 15360. The keys, their names and their unit stay as they are, so placements stored earlier are read as before. Without any screen, the desktop and the primary area are both empty, and the limits come out as they do now from a 0 by 0 screen.

Tests on one screen at the origin should pin that the placement read from the INI file and the corrected live placement match today's values. With two screens, a test should show a window at 2100, 100 staying there, a stored left of 31500 being kept, and a negative left being kept with the second screen on the left. One more should check the corner that no screen covers, and another the centred default with the primary screen away from the origin.

@@ -30,7 +30,7 @@
 // The stored size's least width and height, in pixels.
 constexpr int32_t kStoredLeastWidth = 718;
 constexpr int32_t kStoredLeastHeight = 530;
-// The stored left and top keep this much of the screen to the right and below.
+// The stored left and top keep this much of the window's screen to the right and below.
 constexpr int32_t kStoredScreenLess = 600;
 
 // Twips.
@@ -74,6 +74,41 @@
     control->setGeometry(TwipsRect(left, top, std::max(width, 0), std::max(height, 0)));
 }
 
+// A part of the desktop in twips. Left and top are below 0 for a screen that lies left of the
+// desktop's origin or above it.
+struct TwipsArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+TwipsArea areaInTwips(const QRect& pixels) {
+    return {PixelsToTwips(pixels.x()), PixelsToTwips(pixels.y()), PixelsToTwips(pixels.width()),
+            PixelsToTwips(pixels.height())};
+}
+
+// The screen that shows the largest part of a place in pixels; the primary screen when none shows
+// any of it, and null when there is no screen.
+const QScreen* screenHolding(const QRect& place) {
+    const QScreen* holding = QGuiApplication::primaryScreen();
+    int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const int64_t area = static_cast<int64_t>(shown.width()) * shown.height();
+        if (area <= most) continue;
+        most = area;
+        holding = screen;
+    }
+    return holding;
+}
+
+// A stored left or top kept within the screen that starts at `start` and is `length` long.
+int32_t withinScreen(int32_t place, int32_t start, int32_t length) {
+    return std::max(std::min(place, start + length - kStoredScreenLess), start);
+}
+
 void paintList(QListWidget* list) {
     shell::LeaveUnskinned(list);
     QPalette palette = list->palette();
@@ -168,10 +203,16 @@
     }
 }
 
-// The stored place and size within their limits; a window stored minimised opens normal.
+// The stored place and size within their limits, on the screen that holds most of the stored
+// place; a window stored minimised opens normal.
 void frmPanelButtonAssignment::readPlacement() {
     using namespace shell::settings;
     const shell::ScreenTwips screen = shell::CurrentScreenTwips();
+    // The defaults centre the window on the primary screen; the limits are those of all the
+    // screens together. Without a screen both areas are empty.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const TwipsArea home = areaInTwips(primary == nullptr ? QRect() : primary->geometry());
+    const TwipsArea desktop = areaInTwips(primary == nullptr ? QRect() : primary->virtualGeometry());
     const QString file = shell::Program().ApplicationFolders.MainIniFile;
     readKey(file, kPlacementSection, {"Form State", KeyForm::Number, 0, 0, 2}, &m_state, screen);
     // 1 is the minimised state, as rememberPlacement numbers it.
@@ -180,17 +221,28 @@
     // a screen 28800 wide with nothing stored, the width is 21600 and the left (28800 - 21600) / 2
     // = 3600.
     readKey(file, kPlacementSection,
-            {"Form Width", KeyForm::Number, screen.width * 3 / 4, PixelsToTwips(kStoredLeastWidth), screen.width},
+            {"Form Width", KeyForm::Number, screen.width * 3 / 4, PixelsToTwips(kStoredLeastWidth), desktop.width},
             &m_width, screen);
     readKey(file, kPlacementSection,
-            {"Form Height", KeyForm::Number, screen.height * 3 / 4, PixelsToTwips(kStoredLeastHeight), screen.height},
+            {"Form Height", KeyForm::Number, screen.height * 3 / 4, PixelsToTwips(kStoredLeastHeight), desktop.height},
             &m_height, screen);
     readKey(file, kPlacementSection,
-            {"Form Left", KeyForm::Number, (screen.width - m_width) / 2, 0, screen.width - kStoredScreenLess},
+            {"Form Left", KeyForm::Number, home.left + (screen.width - m_width) / 2, desktop.left,
+             desktop.left + desktop.width - kStoredScreenLess},
             &m_left, screen);
     readKey(file, kPlacementSection,
-            {"Form Top", KeyForm::Number, (screen.height - m_height) / 2, 0, screen.height - kStoredScreenLess},
+            {"Form Top", KeyForm::Number, home.top + (screen.height - m_height) / 2, desktop.top,
+             desktop.top + desktop.height - kStoredScreenLess},
             &m_top, screen);
+    // The desktop can be larger than the window's screen and, with screens of unequal size, has
+    // corners that no screen shows.
+    if (const QScreen* holding = screenHolding(TwipsRect(m_left, m_top, m_width, m_height))) {
+        const TwipsArea area = areaInTwips(holding->geometry());
+        m_width = std::min(m_width, area.width);
+        m_height = std::min(m_height, area.height);
+        m_left = withinScreen(m_left, area.left, area.width);
+        m_top = withinScreen(m_top, area.top, area.height);
+    }
     const QRect placed = TwipsRect(m_left, m_top, m_width, m_height);
     move(placed.topLeft());
     resize(placed.size());
@@ -224,23 +276,29 @@
     m_height = PixelsToTwips(height());
 }
 
-// At least its least size, at most 8 pixels wider than the screen, and on
-// the screen. The window system places a maximised window itself.
+// At least its least size, at most 8 pixels wider than its screen, and on
+// that screen: the one that shows the largest part of the window. The window
+// system places a maximised window itself.
 void frmPanelButtonAssignment::enforcePositionRule() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (m_enforcingRule || screen == nullptr || !isVisible() || isMaximized() || isMinimized()) return;
-    shell::WindowPlacement proposal{x(), y(), width(), height()};
-    shell::ApplyWindowPositionRule(proposal, false, screen->size().width(), screen->size().height(), kLeastWidth,
-                                   kLeastHeight);
+    if (m_enforcingRule || !isVisible() || isMaximized() || isMinimized()) return;
+    const QRect present(x(), y(), width(), height());
+    const QScreen* holding = screenHolding(present);
+    if (holding == nullptr) return;
+    // The rule knows a screen by its size only, so the proposal counts from the screen's own corner.
+    const QRect area = holding->geometry();
+    shell::WindowPlacement proposal{present.x() - area.x(), present.y() - area.y(), present.width(),
+                                    present.height()};
+    shell::ApplyWindowPositionRule(proposal, false, area.width(), area.height(), kLeastWidth, kLeastHeight);
+    const QRect ruled(proposal.x + area.x(), proposal.y + area.y(), proposal.cx, proposal.cy);
     // A placement that already meets the rule is left alone, so an ordinary move or resize causes
     // no further one.
-    if (QRect(proposal.x, proposal.y, proposal.cx, proposal.cy) == QRect(x(), y(), width(), height())) return;
+    if (ruled == present) return;
     // The move and resize below can raise moveEvent and resizeEvent, which call this method again;
     // the flag ends that inner call at once. Between the two calls the window may still break the
     // rule.
     m_enforcingRule = true;
-    move(proposal.x, proposal.y);
-    resize(proposal.cx, proposal.cy);
+    move(ruled.topLeft());
+    resize(ruled.size());
     m_enforcingRule = false;
 }
 
